The stamp tests only ever expect dates within March 2008, so a day shift that goes wrong at the end of a month or year would pass unnoticed. Cover shifts that cross a month end, a leap day and New Year, because listings are converted on those days too.

The expectations here all stay inside one month. The day offset test ends with `DagOffset` at -1 and expects "20080313200000" for "20:00". A conversion that did plain arithmetic on the digits would satisfy that as well, since 20080314 minus 1 is 20080313. The tests therefore do not tell real calendar arithmetic apart from a sum on the day number. The header of the calendar module promises calendar arithmetic for `AddDays`, and the conversion probably relies on it, so I expect the new checks to hold without any change to the program.

There are two forward shifts worth pinning down at such a boundary: the stop that lies before its start, and the morning row that follows an evening row. The row "23:45 - 00:15" exercises the first and leaves `EveningSeen` set, so a following "00:15" exercises the second and must land on the same next day. With today at 31 December 2008, the first row should give "20081231234500" and "20090101001500", and the second should give "20090101001500" for both stamps. I take 28 February in both 2008 and 2007, because the next day is the 29th in one year and 1 March in the other. `EveningSeen` has to be reset for each date, since every date stands for a new channel-day.

For these dates I set the fake clock through its own `Set`, using `platform::Date`. Large values of `DagOffset` could reach the same days, but then the reader would have to count hundreds of days to check an expectation. The opening comment says that the clock is set to 14 March 2008, so it has to mention the exception.

Moving backwards deserves one check through `DagOffset` itself. With -14, the day before 1 March is reached, so "20:00" should give "20080229200000" twice. This needs no further reset of `EveningSeen`: 20:00 is not a morning time, so the evening rule does not move the row, whatever the flag holds.

@@ -1,5 +1,6 @@
 /*
- * Converts clock-time cells to start and stop stamps against a fake clock set to 14 March 2008,
+ * Converts clock-time cells to start and stop stamps against a fake clock set to 14 March 2008
+ * (the test of month and year ends sets it to other days),
  * and checks the stamps, the evening flag and the log. The fixture keeps its state between calls
  * to Row, as the rows of one channel-day share it, so the order of calls within a test matters: an
  * evening row changes how later morning rows are dated. ParseTimeOfDay is also tested alone,
@@ -81,6 +82,23 @@
   EXPECT_TRUE(state.EveningSeen);
 }
 
+// The next day is the next calendar day: 2008 has a 29 February, 2007 has none, and after
+// 31 December the year moves too.
+TEST_F(MaakDatumStringVanTest, NextDayCrossesMonthAndYearEnds) {
+  struct Case { common::LocalDateTime today; std::string start, stop; } cases[] = {
+      {platform::Date(2008, 2, 28), "20080228234500", "20080229001500"},
+      {platform::Date(2007, 2, 28), "20070228234500", "20070301001500"},
+      {platform::Date(2008, 12, 31), "20081231234500", "20090101001500"},
+  };
+  for (const auto& c : cases) {
+    state.EveningSeen = false;
+    clock.Set(c.today);
+    EXPECT_EQ(Row("23:45 - 00:15"), std::make_pair(c.start, c.stop));
+    // The flag is set now, so a morning row lands on the same next day.
+    EXPECT_EQ(Row("00:15"), std::make_pair(c.stop, c.stop));
+  }
+}
+
 TEST_F(MaakDatumStringVanTest, MorningAfterEveningMovesToNextDayOnlyWithIntelligentAnalysis) {
   struct Case { bool intelligent; std::string start, stop; } cases[] = {
       {true, "20080315001500", "20080315010000"},
@@ -169,6 +187,9 @@
   state.DagOffset = -1;
   state.EveningSeen = false;
   EXPECT_EQ(Row("20:00"), std::make_pair(std::string("20080313200000"), std::string("20080313200000")));
+  // Fourteen days before 14 March is the leap day.
+  state.DagOffset = -14;
+  EXPECT_EQ(Row("20:00"), std::make_pair(std::string("20080229200000"), std::string("20080229200000")));
 }
 
 // The twenty nines check that a long number cannot overflow: digits stop being added once the
